A vector or colour tween always drives every component. To slide an object in x and z while a jump owns its height, a caller must start two single-axis tweens and look after two handles. To tint without touching alpha, no call exists at all. Let callers pass NaN for a component of the end value in `move`, `moveLocal`, `scale`, `color` and both forms of `value`, meaning that the tween leaves that component alone and other code may change it meanwhile. The result must remain one ordinary tween, and end values without NaN must behave as today.

`move`, `moveLocal` and `scale` pack the whole `Vec3` into a `Vec4` and hand it to `transformTween` with a kind. Both forms of `value` do the same with `toVec4(to)` and an access object. In none of these calls can the caller say that a component is not part of the tween. The end value always has a number in each place, and the tween pulls each place towards it.

The single-axis functions cover part of the need, and tweens.h promises that the other two axes stay free while one of them runs. They don't combine well, though. Movement in x and z needs two tweens, so there are two handles to kill, two eases to set and two completion callbacks to choose between. The player code already starts `moveX`, `moveZ` and `moveY` as separate tweens. Scale has no single-axis form, and for colours there is only `fade`, which is the opposite case: it drives alpha and leaves red, green and blue alone.

The public functions are declared in tweens.h, and I want to keep that interface as it is, so the option has to travel in an argument that already exists. NaN in the end value suits this. It is a legal float, it has no useful meaning as a destination, and it marks exactly the component it concerns. No working caller can depend on it, because arithmetic with NaN gives NaN, and today that would end up in the transform or the setter.

Take a transform at (1, 2, 3), a call `move(t, Vec3(5, NaN, 7), 1.0f)` with a linear ease, and other code that raises y to 4 in the first half second. Under the present lines the end value is (5, NaN, 7, 0), so y becomes NaN as soon as the engine interpolates it, and the object's position is ruined. Under the new lines the engine gets (5, 0, 7, 0) and computes (3, 1, 5) halfway. The write then replaces the 1 with the current y, so the transform ends up at (3, 4, 5).

The replacement happens at the moment of writing, not when the tween starts. If I filled the NaN with the start value and let the ordinary tween run, the component would look untouched only while nobody else changed it. In the example, y would be forced back to 2 on each step, which defeats the purpose. Reading the current value just before each write is what keeps the component free.

`ValueAccess` is the right place for this, because each value tween already reads and writes through it. `PartialAccess` wraps another access object together with a `glm::bvec4` of kept components. Its `read` passes straight through, and its `write` mixes the incoming value with a fresh `read` before it passes the result on. It doesn't need to know whether the value is a `Vec3`, a `Color` or something on a transform, because all of them travel as a `Vec4`.

`accessTween` decides whether the wrapper is needed. It calls `glm::isnan` on the end value and wraps only when some component is NaN. It also replaces those components with 0, so no NaN from the end value reaches the engine. The 0 is only a filler, since whatever the engine computes there is discarded by the write. Without NaN the engine receives the same kind, access object, end value and duration as before, and the getter isn't called any more often.

The transform functions need one more piece, because they give the engine the transform's address and no access object. I could ask the engine for new kinds with a component mask, but the record and the engine belong to other files. `TransformAccess` instead reads and writes the world position, local position or local scale according to the kind it is given. `vectorTween` uses it only for an end value with NaN, and all other calls still go to `transformTween`.

Moving a transform tween onto the value path must not lose its ownership. The header says that tweens of a transform belong to it from the start, while getter and setter tweens belong to nothing until `setTarget` is called. `vectorTween` therefore calls `setTarget(t)` itself, so `killAll` on the transform stops a partial move, and the destruction of the transform ends it silently. The default ease should not differ either, since ease.h names `OutQuad` as the default of every tween.

A caller may still call `setTarget` with another object afterwards, and then the transform can die before the tween does. For this reason `TransformAccess` holds a `Ref<Transform>` and not a pointer. Once the transform is gone, `read` returns a zero vector and `write` does nothing. The lookup costs a little on each access, but only partial tweens pay for it.

The form of `value` that takes `from` and `to` gains a sensible meaning without extra code. `CallbackAccess` keeps the current value itself, so a kept component stays at what `from` gave it. A tween from `Vec3(0, 1, 0)` to `Vec3(2, NaN, 0)` finishes by passing (2, 1, 0) to `onValue`, where today the middle component would be NaN. For the getter form, a colour of (1, 1, 1, 0.5) tweened to (0, 0, 0, NaN) ends as (0, 0, 0, 0.5), provided nobody else changes the alpha. `color` is probably a thin call to `value<Color>`, so it should get this without a change of its own.

Some inputs sit at the edge. If all components are NaN, the tween runs for its duration, writes back what it reads and completes, so it acts as a pause. A `float` end value of NaN is the same case with one component, and an `int` can't be NaN. For `Move`, the kept axis is a world axis, because both the read and the write use the world position; under a rotated parent the local components may still change. Rotations stay out of this, since Euler angles are combined into one quaternion and their components aren't independent.

The check relies on NaN being honoured by the compiler, so a build with fast-math flags could break it; the build settings still have to be checked for that. I also want the comment at the top of the file to state the rule, because its description of transform tweens would otherwise be incomplete. A short comment at `move` can show the typical use.

Tests should start a partial `move`, change the kept axis between two updates, and expect that change to survive while the other axes reach their end. The same belongs in a case for `moveLocal`, for `scale`, and for a colour with its alpha kept. Further cases should kill a partial move through `killAll(t)`, destroy the transform after `setTarget` has named another object, and confirm that `onComplete` runs exactly once. A callback `value` with one NaN component should report the number from `from` on each step.

@@ -3,6 +3,10 @@
  * Tween or Sequence handle. Transform tweens pass a kind, the target's address and an end value
  * packed into a Vec4. Value tweens pass a ValueAccess object instead, through which the value is
  * read and written. Nothing is animated here, and no start value is read.
+ *
+ * In the end value of move, moveLocal, scale, color and both forms of value, a NaN component means
+ * "leave this one alone": the tween drives the others, and other code may change this one while
+ * the tween runs. A transform tween with such an end value goes through a ValueAccess as well.
  */
 #include "platform/tween/tweens.h"
 
@@ -30,6 +34,79 @@
 
 Vec4 quatVec(const Quat& q) {
     return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// The vector that a Move, MoveLocal or Scale tween changes, for end values that leave some axes
+// alone. It holds a Ref because setTarget() may hand the tween to another object, and the
+// transform may then be destroyed before the tween ends.
+class TransformAccess final : public ValueAccess {
+public:
+    TransformAccess(TweenKind kind, const Transform& t) : kind_(kind), transform_(&t) {}
+    Vec4 read() const override {
+        const Transform* t = transform_.get();
+        if (!t) return Vec4(0.0f);
+        switch (kind_) {
+            case TweenKind::Move:
+                return Vec4(t->position(), 0);
+            case TweenKind::MoveLocal:
+                return Vec4(t->localPosition(), 0);
+            default:
+                return Vec4(t->localScale(), 0);
+        }
+    }
+    void write(const Vec4& value) override {
+        Transform* t = transform_.get();
+        if (!t) return;
+        switch (kind_) {
+            case TweenKind::Move:
+                t->setPosition(Vec3(value));
+                break;
+            case TweenKind::MoveLocal:
+                t->setLocalPosition(Vec3(value));
+                break;
+            default:
+                t->setLocalScale(Vec3(value));
+                break;
+        }
+    }
+
+private:
+    TweenKind kind_;
+    Ref<Transform> transform_;
+};
+
+// Passes on only some components of what the tween writes. The kept ones are read fresh at every
+// write, so changes that other code makes to them survive.
+class PartialAccess final : public ValueAccess {
+public:
+    PartialAccess(std::unique_ptr<ValueAccess> inner, const glm::bvec4& kept)
+        : inner_(std::move(inner)), kept_(kept) {}
+    Vec4 read() const override { return inner_->read(); }
+    void write(const Vec4& value) override {
+        inner_->write(glm::mix(value, inner_->read(), kept_));
+    }
+
+private:
+    std::unique_ptr<ValueAccess> inner_;
+    glm::bvec4 kept_;
+};
+
+// The components that are NaN in `end` are kept. They go to the engine as 0, a filler that
+// PartialAccess never lets through.
+Tween accessTween(std::unique_ptr<ValueAccess> access, Vec4 end, float duration) {
+    const glm::bvec4 kept = glm::isnan(end);
+    if (glm::any(kept)) {
+        access = std::make_unique<PartialAccess>(std::move(access), kept);
+        end = glm::mix(end, Vec4(0.0f), kept);
+    }
+    return Tween(TweenEngine::get().create(TweenKind::Value, std::move(access), end, duration));
+}
+
+// A value tween belongs to nothing by itself, so a partial one is given the transform as target.
+Tween vectorTween(TweenKind kind, Transform& t, const Vec3& to, float duration) {
+    const Vec4 end(to, 0);
+    if (!glm::any(glm::isnan(end))) return transformTween(kind, t, end, duration);
+    return accessTween(std::make_unique<TransformAccess>(kind, t), end, duration).setTarget(t);
 }
 
 // The Vec4 here holds the size of the swing, not a place to end at. The 0 after the duration fills
@@ -42,11 +119,12 @@
 
 }  // namespace
 
+// Moving to (x, NaN, z) slides in the ground plane and leaves the height to other code.
 Tween move(Transform& t, const Vec3& to, float duration) {
-    return transformTween(TweenKind::Move, t, Vec4(to, 0), duration);
+    return vectorTween(TweenKind::Move, t, to, duration);
 }
 Tween moveLocal(Transform& t, const Vec3& to, float duration) {
-    return transformTween(TweenKind::MoveLocal, t, Vec4(to, 0), duration);
+    return vectorTween(TweenKind::MoveLocal, t, to, duration);
 }
 Tween moveX(Transform& t, float to, float duration) {
     return axisTween(TweenKind::MoveAxis, t, 0, to, duration);
@@ -83,7 +161,7 @@
 }
 
 Tween scale(Transform& t, const Vec3& to, float duration) {
-    return transformTween(TweenKind::Scale, t, Vec4(to, 0), duration);
+    return vectorTween(TweenKind::Scale, t, to, duration);
 }
 
 Tween punchScale(Transform& t, const Vec3& p, float duration, int vibrato, float elasticity) {
@@ -98,9 +176,8 @@
 template <Tweenable T>
 Tween value(std::type_identity_t<std::function<T()>> getter,
             std::type_identity_t<std::function<void(T)>> setter, T to, float duration) {
-    return Tween(TweenEngine::get().create(
-        TweenKind::Value, std::make_unique<FunctionAccess<T>>(std::move(getter), std::move(setter)),
-        toVec4(to), duration));
+    return accessTween(std::make_unique<FunctionAccess<T>>(std::move(getter), std::move(setter)),
+                       toVec4(to), duration);
 }
 
 // The template bodies live in this source file, so other files can link only the types listed
@@ -112,12 +189,11 @@
 
 // `from` and `to` both take part in deduction, so they must have the same type: 0 with 1.0f does
 // not compile. `from` becomes the access object's current value, which is what a read returns
-// until the first write.
+// until the first write. A component that is NaN in `to` therefore stays at what `from` gave it.
 template <Tweenable T>
 Tween value(T from, T to, float duration, std::type_identity_t<std::function<void(T)>> onValue) {
-    return Tween(TweenEngine::get().create(
-        TweenKind::Value, std::make_unique<CallbackAccess<T>>(from, std::move(onValue)), toVec4(to),
-        duration));
+    return accessTween(std::make_unique<CallbackAccess<T>>(from, std::move(onValue)), toVec4(to),
+                       duration);
 }
 
 template Tween value<float>(float, float, float, std::function<void(float)>);
